The save checks for `SecretItem` always start from a secret that is already kept, so a first save is not covered. Nor is a new value that replaces an item in a working store, or one that overwrites an existing fallback file. The table also checks only whether the store holds an item, not which value it holds, so a wrong value there could go unnoticed. Please cover those starting points, state the exact value expected in the store, and check that a secret kept in the file returns to the store with the next value it accepts.

The table test describes a save by where the old value lives, whether the store refuses `NEW` and whether the fallback can be written. The `Old` enum has two values, `inStore` and `inFile`, and the setup is a plain `if`/`else`, so every row begins with `OLD` kept in one of the two places. No row can express an empty start. Yet that is the first thing that happens to any secret, and it is the one situation in which a failed save has no old value to preserve.

The three rows also leave gaps among the starting points they can express. `Old::inFile` appears only with a store that accepts `NEW`, and `Old::inStore` appears only with a store that refuses it. So the table never replaces an item in a working store, and it never overwrites an existing fallback file. The first gap matters because `FakeKeychain::add` answers `refused` when an item is already there. A save that forgot about the old item would therefore be pushed to the file even though the store works.

The second weakness is in what the rows expect. `expectedInStore` is a `bool`, and its comment says outright that it may stand for the old value or the new one. The assertion calls `items.contains`, so it cannot tell the two apart. The load check before it helps in part, but loading prefers the file, so the loaded value alone does not say which place supplied it. The store's content deserves its own exact expectation.

I turn `expectedInStore` into a `std::optional<QByteArray>`. An empty optional means that there is no item, and a value means that this value is held. A bare `QByteArray` compared with `items.value` would be simpler, but it would merge a missing item with an item that holds no bytes, and that would be weaker than the `contains` check it replaces. With the optional, presence is still checked and the value is checked as well.

Reading the fake store that way takes a lookup and a comparison with the end iterator, and I need it in several assertions. A small helper in the anonymous namespace, `storedValue`, does this for the fixed service and account. It reads `items` directly instead of calling `find`, so it starts no coroutine, adds nothing to the recorded calls, and does not depend on how the fake is told to answer.

`expectedLoad` has to become optional too, because a first save that nobody accepts should leave nothing to load. The load result is already an optional, as far as I can tell from its use with `std::nullopt` elsewhere in the tests, so the existing `EXPECT_EQ` works with the new type as it stands. String literals in the rows still convert implicitly to the wrapped types. I include `<optional>` explicitly, since the file now names the type itself.

For the empty start I add `Old::nowhere` and make the `else` in the setup an explicit `else if` for `Old::inStore`. Without that condition the new starting point would silently save `OLD` into the store, and the first-save rows would test something other than what they claim. I also check right after the setup that the store holds `OLD` exactly when the row says so. If the setup value ended up in the file instead, the row would fail at that point, not pass or fail for a misleading reason.

Take the row where neither place accepts the new value and the old one is in the store. Today it expects `true` for the store, and `contains` gives `true` whether the item is `OLD` or something else. With the exact value, the row expects `OLD`, so an item with any other content fails the store check directly. Now take a first save with a refusing store and a blocked fallback. There is no row for it today; the new one expects no loaded value, no store item, no file and a logged failure.

The other new rows follow from rules the present rows already establish. When the store accepts `NEW`, the store should hold `NEW` and no file should remain, whether the secret was in the store, in the file or nowhere before. When the store refuses it and the file can be written, the file should exist, loading should give `NEW`, and the store should hold nothing. I assert only that the file exists, not its bytes, because the file's exact format is not something these checks should fix.

One combination stays out on purpose, namely an old value in the file together with a fallback that cannot be written. The table blocks the fallback by putting a regular file where its folder belongs, so an old fallback file cannot exist at the same path. Changing permissions instead would depend on the user who runs the tests, because a privileged user can usually write anyway. That would make the row unreliable, so I do not want it in this table.

The table performs one save under test per row, and its `Old::inFile` rows write the file by hand. So it does not show the whole sequence in which a refusal sends a value to the file and a later save brings the secret back. I add a separate test for that. The store refuses `FIRST`, which must load from the file while the store stays empty. Then `SECOND` is saved, and it must be in the store with the file gone. `RefusingKeychain` suits this, because it refuses a single value, so nothing has to be switched between the two saves.

What these tests should pin down is the final state of both places after each save, along with the value that loading returns. They should not prescribe the order of store calls, since a correct save could reach the same state by a different sequence. The existing rows keep their meaning, and their expectations become stricter only about the store's value. I expect the present `SecretItem` to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include "support/TempHome.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -34,27 +36,38 @@
     QByteArray refused;
 };
 
+/// The value that `store` holds under the test's key, or nothing when it has no such item.
+std::optional<QByteArray> storedValue(const FakeKeychain& store)
+{
+    const auto it = store.items.constFind({kService, kAccount});
+    return it == store.items.cend() ? std::nullopt : std::optional<QByteArray>(*it);
+}
+
 }  // namespace
 
 TEST(SecretItemTest, ANewValueReplacesTheOldOnlyOnceItIsKeptSomewhere)
 {
-    enum class Old { inStore, inFile };
+    enum class Old { nowhere, inStore, inFile };
     struct Case {
         const char* name;
         Old old;
         bool storeRefusesNew;
         bool fileWritable;
-        QString expectedLoad;
-        // Whether the store holds an item under this key afterwards, be it the old value or the
-        // new one.
-        bool expectedInStore;
+        std::optional<QString> expectedLoad;
+        // The value the store holds under this key afterwards; none when the item has to be gone.
+        std::optional<QByteArray> expectedInStore;
         bool expectedFile;
         bool logsFailure;
     };
     const Case cases[] = {
-        {"store takes it, old file goes", Old::inFile, false, true, "NEW", true, false, false},
-        {"store refuses, file takes it", Old::inStore, true, true, "NEW", false, true, false},
-        {"neither place takes it: the old stays", Old::inStore, true, false, "OLD", true, false, true},
+        {"store takes it, old file goes", Old::inFile, false, true, "NEW", "NEW", false, false},
+        {"store takes it, old item is replaced", Old::inStore, false, true, "NEW", "NEW", false, false},
+        {"store refuses, file takes it", Old::inStore, true, true, "NEW", std::nullopt, true, false},
+        {"store refuses, old file is overwritten", Old::inFile, true, true, "NEW", std::nullopt, true, false},
+        {"neither place takes it: the old stays", Old::inStore, true, false, "OLD", "OLD", false, true},
+        {"first value, store takes it", Old::nowhere, false, true, "NEW", "NEW", false, false},
+        {"first value, file takes it", Old::nowhere, true, true, "NEW", std::nullopt, true, false},
+        {"first value, neither takes it", Old::nowhere, true, false, std::nullopt, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,21 +81,46 @@
         // store instead.
         if (c.old == Old::inFile)
             home.write(QStringLiteral(".vestibrook/.secret"), "OLD");
-        else
+        else if (c.old == Old::inStore)
             QCoro::waitFor(item.save(QStringLiteral("OLD")));
-        // Set only after the old value is in place, so that the refusal hits the save under test.
+        // The row means nothing if the save under test starts from another state than it names.
+        EXPECT_EQ(storedValue(keychain.store),
+                  c.old == Old::inStore ? std::optional<QByteArray>("OLD") : std::nullopt);
+        // Set only after any old value is in place, so that the refusal hits the save under test.
         keychain.refused = c.storeRefusesNew ? QByteArray("NEW") : QByteArray();
 
         LogCapture log;
         QCoro::waitFor(item.save(QStringLiteral("NEW")));
 
         EXPECT_EQ(QCoro::waitFor(item.load()), c.expectedLoad);
-        // When the file takes NEW, the old store item has to go. When neither place takes it, the
-        // item must still be there, or the secret would be lost.
-        EXPECT_EQ(keychain.store.items.contains({kService, kAccount}), c.expectedInStore);
+        // When the file takes NEW, an old store item has to go. When neither place takes it, the
+        // store must still hold OLD if it did before, or the secret would be lost.
+        EXPECT_EQ(storedValue(keychain.store), c.expectedInStore);
         EXPECT_EQ(QFile::exists(fallback), c.expectedFile);
         EXPECT_EQ(log.contains(QStringLiteral("[SecretItem] Cannot save com.vestibrook.test")), c.logsFailure);
     }
+}
+
+// The file is a stopgap: once the store takes a value again, the secret lives there and the file
+// that held the earlier value is gone.
+TEST(SecretItemTest, TheSecretReturnsToTheStoreWithTheNextValueItTakes)
+{
+    TempHome home;
+    const QString fallback = home.path(QStringLiteral(".vestibrook/.secret"));
+    RefusingKeychain keychain;
+    const SecretItem item(keychain, kService, kAccount, fallback);
+
+    keychain.refused = QByteArray("FIRST");
+    QCoro::waitFor(item.save(QStringLiteral("FIRST")));
+    EXPECT_EQ(QCoro::waitFor(item.load()), QStringLiteral("FIRST"));
+    EXPECT_EQ(storedValue(keychain.store), std::nullopt);
+    EXPECT_TRUE(QFile::exists(fallback));
+
+    // Only FIRST is refused, so the store takes this value.
+    QCoro::waitFor(item.save(QStringLiteral("SECOND")));
+    EXPECT_EQ(QCoro::waitFor(item.load()), QStringLiteral("SECOND"));
+    EXPECT_EQ(storedValue(keychain.store), QByteArray("SECOND"));
+    EXPECT_FALSE(QFile::exists(fallback));
 }
 
 // The file exists only while the latest value missed the store, so it wins over a stale item
